`EventSystem::RaycastAll` can return its hits in an unreliable order when two canvases with equal priorities overlap and the hits of one canvas lie at different distances. Within a canvas the draw order decides, between canvases the distance does, and for some hits these two rules contradict each other. The topmost hit may then depend on the order in which the hits were collected, and pointer events can go to the wrong object. Such hits should come out in a well-defined order that always respects each canvas's own draw order. Where the rules agree, the order must stay as it is.

`RaycastAll` lets every enabled raycaster append its hits to `results` and then passes the whole list to `std::sort` with `HitsBefore`. That comparison uses two different rules. For hits of two raycasters that are level in everything checked earlier, the smaller `distance` wins, then the smaller `index`. For hits of the same raycaster, the greater `depth` wins first, and `distance` counts only when the depths are equal.

Each rule is sound alone, but mixed in one sort they can contradict each other. Suppose canvas A has a hit a1 with depth 5 at distance 3 and a hit a2 with depth 3 at distance 1, and canvas B, level with A, has a hit b at distance 2. Then a1 comes before a2 by depth, a2 comes before b because 1 is less than 2, and b comes before a1 because 2 is less than 3. That is a cycle, so `HitsBefore` is not a strict weak ordering over these three hits. `std::sort` requires one and promises nothing without it. Whichever hit ends up first depends on the starting order and on which pairs the algorithm happens to compare.

This matters because the first entries of `results` decide where a pointer event goes: the input module runs `RaycastAll` into its cache, and the base module's `FindFirstRaycast` takes the first hit that has an object. Hits of one canvas have different distances when its graphics do not lie in one plane, for example when a child is rotated or moved in depth.

I could force a consistent order by keeping all hits of a canvas together and ranking the canvases by their nearest hit. That would change results that are fine today: with a1 at distance 1, a2 at distance 3 and b at distance 2, the rules agree on a1, b, a2, and grouping would give a1, a2, b. Comparing by distance everywhere would break the draw order inside a canvas. I prefer a way that leaves every consistent case alone.

A merge does that. Each raycaster's hits are sorted by themselves, where `HitsBefore` uses only the depth rule and is a proper ordering. The sorted runs are then merged by repeatedly taking the best of their first unplaced hits, which compares only hits of different raycasters. In the first example the heads are a1 at distance 3 and b at distance 2, so b is taken, followed by a1 and a2, whichever canvas was asked first. In the second example the merge gives a1, b, a2, the same as the rules give now. In general, merging sorted runs reproduces the full order whenever one exists.

The raycasters append one after another, so a run is a stretch of neighbouring hits with the same `module`, and the loop in `RaycastAll` can stay as it is. This relies on each raycaster setting `module` to itself, which is probably true of all of them. If two heads tie completely, `std::min_element` returns the first, so the raycaster asked earlier wins. With no hits, or with hits from one raycaster only, there is nothing to merge and the function returns after the sort.

Raycasts probably run every frame, so I don't want an allocation per call. The run list and the merge buffer are static and keep their capacity, which is fine because the event system works on the main thread. The ordered hits are moved back into `results`, so the caller's vector keeps its own memory, and the buffer is cleared so that it holds no handles between calls. Each placed hit costs a scan over the remaining runs, which is acceptable for the few canvases that usually lie under one point.

A test should use two raycasters with equal priorities and the hits of the first example, enable them in both orders, and expect b, a1, a2 each time. A second case with the distances 1, 3 and 2 should expect a1, b, a2, which pins down that hits of two canvases still interleave where the rules agree.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/BaseInputModule.h"
 #include "engine/BaseRaycaster.h"
@@ -48,9 +49,47 @@
         if (a.distance != b.distance) return a.distance < b.distance;
         return a.index < b.index;
     }
+    // Here depth goes before distance, above it does not count: over the hits of several
+    // raycasters this is no ordering to sort by, see OrderHits.
     if (a.depth != b.depth) return a.depth > b.depth;
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.index < b.index;
+}
+
+// The hits of one raycaster, in their own order, that are not placed yet.
+struct HitRun {
+    std::vector<RaycastResult>::iterator next;
+    std::vector<RaycastResult>::iterator end;
+};
+
+// Puts the topmost hit first. Hits of two raycasters can come before one another in a circle:
+// depth 5 at distance 3 and depth 3 at distance 1 in one, distance 2 in the other. So each
+// raycaster's hits are sorted alone, and the runs are merged by their first unplaced hits. Where
+// there is no circle, this is the order HitsBefore gives.
+void OrderHits(std::vector<RaycastResult>& results) {
+    // Both keep their memory from call to call.
+    static std::vector<HitRun> runs;
+    static std::vector<RaycastResult> ordered;
+    runs.clear();
+    ordered.clear();
+    for (auto first = results.begin(); first != results.end();) {
+        const BaseRaycaster* module = first->module.Get();
+        const auto last = std::find_if(first, results.end(),
+                                       [module](const RaycastResult& hit) { return hit.module.Get() != module; });
+        std::sort(first, last, HitsBefore);
+        runs.push_back({first, last});
+        first = last;
+    }
+    if (runs.size() < 2) return;
+    while (!runs.empty()) {
+        const auto top = std::min_element(runs.begin(), runs.end(), [](const HitRun& a, const HitRun& b) {
+            return HitsBefore(*a.next, *b.next);
+        });
+        ordered.push_back(std::move(*top->next));
+        if (++top->next == top->end) runs.erase(top);
+    }
+    std::move(ordered.begin(), ordered.end(), results.begin());
+    ordered.clear();
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
     for (BaseRaycaster* raycaster : BaseRaycaster::all()) {
         if (raycaster->IsAlive() && raycaster->isActiveAndEnabled()) raycaster->Raycast(data, results);
     }
-    std::sort(results.begin(), results.end(), HitsBefore);
+    OrderHits(results);
 }
 
 void EventSystem::ChangeModule(BaseInputModule* module) {
